Several checks in the pending upgrade tests can pass for a reason other than the one they name. If a marker that the hand texts are cut at disappears, the cases still run on some other text, and some still pass. Several conflict cases have no matching accepted case, so something else in the data could be what conflicts. A result that is neither upgrade nor stale is reported as stale. Each of these should be pinned to its stated cause, so that a passing run can be trusted. Every existing case and expectation stays.

These tests turn each decision into a string and compare it with an expected string. That works only if the inputs are what the case names claim and if the string describes the decision faithfully. I find three spots where one of these conditions is merely assumed, and in each of them a check can pass without testing what it says.

The most concrete spot is how the text test builds its inputs. `head` is `full.substr(0, full.find("*** SUMMARY ***") - 1)` and `mid_line` is `full.substr(0, full.find("collected") + 3)`. Neither line looks at whether `find` succeeded. The texts come from `stars_fold_hand`, a shared helper in another header, so its wording can change without anyone thinking of these two searches.

Suppose that no line of the hand contains "collected" any more. `find` then returns `npos`, adding 3 wraps around to 2, and `mid_line` becomes "Po". The two cases about a cut inside a line expect `CONFLICT`, and they should still get it, because a text of two characters has no hand header. They pass, yet no line has been cut in the middle of anything. With a checked search the same change stops the test with an exception that names the missing marker.

The other marker fails differently. If "*** SUMMARY ***" is gone, `npos - 1` is far larger than the text, and `substr` returns all of it, so `head` equals `full`. The case "more lines" then compares a text with itself. `line_prefix` is documented to accept a `longer` that is the same text as `shorter`, so that case probably still reports an upgrade. "fewer lines" probably fails, but its message would point at the import code and not at the test text.

I therefore want one small function that searches, throws `std::logic_error` when the marker is absent, and otherwise returns the position. An `ASSERT_NE` in the test body would also work, but each position would then need its own variable and its own assertion. The fatal assertions of the test framework cannot be used in a function that returns a value, whereas an exception fails the test from anywhere. `std::logic_error` needs `<stdexcept>`, which I include directly.

A found marker is not the whole story. `mid_line` should also start with a recognised header and contain at least one whole line, because otherwise the missing header could again be the reason for the conflict. I can establish that by cutting out the first line as `header_line` and asserting `line_prefix(header_line, mid_line)`. In the same way, `line_prefix(head, full)` shows that `head` has a header and stops at a line end. If either assertion fails, the table means nothing, so both should be fatal.

The comment beside `unrelated` claims that event a against event z is a conflict by the record rule, and that an upgrade or stale result can therefore come only from the texts. The whole table depends on this claim, but the test relies on a different case to support it. Calling `outcome(stored, unrelated)` without any texts and asserting `CONFLICT` checks the claim for the very pair of records that the table uses.

The two cut cases also deserve a counterpart on the same line. With the fold hand, `mid_line` ends in "p2 col", while the same text continued to the next line break ends in "p2 collected $0.10 from pot". Storing `full` and reading that longer cut should give "stale", and the reverse order should give "upgrade". Both follow from the documented rule that the longer text continues with a line break. The only difference from the conflicting cases is where the cut falls.

The first character of the header gets a similar pairing. `line_prefix(header_line, mid_line)` must be true, and the same call with one character removed from the front of both arguments must be false. The remaining text still continues at a line break, so the damaged header is the only possible reason for refusal. This can be a non-fatal expectation, since nothing later in the test depends on it.

The record table has the same weakness in a milder form. "hero renamed" changes the hero and also appends `e3`, and "rake 5 then 0, complete" sets the rake back on a finished hand. A reader has to piece together from other cases that the remaining data is acceptable. If I keep the hero, or keep the rake at 5, and leave everything else as in the conflicting pair, both should be upgrades. The header says that recorded fields must be kept, and that "complete" is left aside.

"observation basis changed" has the clearest gap. Both of its `observations` arrays are empty, whereas "observations extended" uses arrays with entries. If the import code refused empty arrays outright, the basis case would still report a conflict and pass. The same pair with "canonical_terminal" on both sides should be an upgrade, because the recorded value is unchanged. Beside that case, only the basis can explain the conflict.

The last spot is `outcome`. It compares the result with `Upgrade::upgrade` and calls everything else "stale", and its own comment says so. `Upgrade` has two enumerators today, so this misreports nothing at present. If a third decision were ever introduced, however, a case expecting "stale" would accept it silently. A `switch` over both enumerators, followed by "unknown result", gives such a value a string that no case expects. For today's two values the returned strings are the same as before.

I considered comparing enum values directly instead of strings, which would avoid the conversion altogether. Conflicts arrive as exceptions, though, and the single column of expected strings is what lets all three outcomes share one table. Splitting conflicts into a separate loop would make the paired cases harder to read next to each other. Keeping the strings and making the conversion exact is the smaller and clearer step.

Nothing outside the tests changes, and the existing expectations all remain. The new expectations rest on the documented behaviour of `line_prefix` and `canonical_extension` and on results that the present cases already require. I would still run both tests once against the real import code, mainly for the case with empty `observations` on both sides, since that combination is probably the least exercised one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,15 @@
 std::string outcome(const json& stored, const json& incoming, const std::string& stored_raw = "",
                     const std::string& incoming_raw = "", bool stars = false) {
     try {
-        // Any result other than upgrade is reported as stale.
-        return pending_upgrade(stored, incoming, stored_raw, incoming_raw, stars) == Upgrade::upgrade ? "upgrade"
-                                                                                                      : "stale";
+        // A result that is neither of the two known ones gets a text that no case expects, so it
+        // cannot pass for stale.
+        switch (pending_upgrade(stored, incoming, stored_raw, incoming_raw, stars)) {
+            case Upgrade::upgrade:
+                return "upgrade";
+            case Upgrade::stale:
+                return "stale";
+        }
+        return "unknown result";
     } catch (const qm::core::ValueError& error) {
         return error.what();
     }
@@ -82,9 +89,13 @@
         {"shorter and unfinished", stored, hand({e1}), "stale"},
         {"shorter and complete", stored, hand({e1}, true), CONFLICT},
         {"hero named later", stored, with(hand({e1, e2, e3}), "hero", "Ann"), "upgrade"},
+        // Each "kept" case differs from a conflict beside it in one value only, so that value must be
+        // what conflicts there.
         {"hero renamed", with(stored, "hero", "Ann"), with(hand({e1, e2, e3}), "hero", "Bob"), CONFLICT},
+        {"hero kept", with(stored, "hero", "Ann"), with(hand({e1, e2, e3}), "hero", "Ann"), "upgrade"},
         {"rake found later", stored, with(hand({e1, e2}), "rake", 5), "upgrade"},
         {"rake 5 then 0, complete", with(stored, "rake", 5), hand({e1, e2}, true), CONFLICT},
+        {"rake 5 kept, complete", with(stored, "rake", 5), with(hand({e1, e2}, true), "rake", 5), "upgrade"},
         {"rake 5 then 0, unfinished", with(stored, "rake", 5), hand({e1, e2}), "stale"},
         {"field dropped", stored, without(hand({e1, e2, e3}), "hero"), CONFLICT},
         {"new field", stored, with(hand({e1, e2}), "table_name", "T"), "upgrade"},
@@ -97,6 +108,13 @@
          with(hand({e1, e2}), "terminal_observations",
               {{"schema_version", 1}, {"basis", "canonical_terminal"}, {"observations", json::array({1, 2})}}),
          "upgrade"},
+        // Empty lists on both sides are fine as such; the case after this one changes just the basis.
+        {"observation basis kept",
+         with(stored, "terminal_observations",
+              {{"schema_version", 1}, {"basis", "canonical_terminal"}, {"observations", json::array()}}),
+         with(hand({e1, e2}), "terminal_observations",
+              {{"schema_version", 1}, {"basis", "canonical_terminal"}, {"observations", json::array()}}),
+         "upgrade"},
         {"observation basis changed",
          with(stored, "terminal_observations",
               {{"schema_version", 1}, {"basis", "canonical_terminal"}, {"observations", json::array()}}),
@@ -107,19 +125,37 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(c.stored, c.incoming), c.expected) << c.name;
 }
 
+// Finds the place where a test cuts its text. A missing marker throws and so fails the test: npos
+// plus or minus a small offset is still a length that substr accepts, and the cases would then run
+// on some other text.
+std::string::size_type marker_at(const std::string& text, const std::string& marker,
+                                 std::string::size_type from = 0) {
+    const auto at = text.find(marker, from);
+    if (at == std::string::npos) throw std::logic_error("No such marker in the test text: " + marker);
+    return at;
+}
+
 TEST(PendingUpgrade, PokerStarsLinesProveTheOrderOfSnapshots) {
     const std::string full = qm::testing::stars_fold_hand("55");
     // The minus one leaves out the line break before the summary marker, so the text stops after
     // the last character of a line and the break is the next thing in the full text.
-    const std::string head = full.substr(0, full.find("*** SUMMARY ***") - 1);  // ends at a line end
+    const std::string head = full.substr(0, marker_at(full, "*** SUMMARY ***") - 1);  // ends at a line end
     // Adding 3 keeps just "col" of the word, which leaves a broken last line.
-    const std::string mid_line = full.substr(0, full.find("collected") + 3);   // ends inside a line
+    const std::string mid_line = full.substr(0, marker_at(full, "collected") + 3);  // ends inside a line
+    // The same text continued to the end of the line that mid_line breaks off.
+    const std::string whole_line = full.substr(0, marker_at(full, "\n", mid_line.size()));
+    const std::string header_line = full.substr(0, marker_at(full, "\n"));
     // The parsed records differ in what the parser derived; only the texts
     // decide here.
     const json stored = hand({event("a")});
-    // Event a against event z would be a conflict by the record rule, as the replaced event above
-    // shows. An upgrade or stale result can therefore come only from the texts.
+    // Event a against event z is a conflict by the record rule, which the first check below makes
+    // sure of. An upgrade or stale result can therefore come only from the texts.
     const json unrelated = hand({event("z")});
+    ASSERT_EQ(outcome(stored, unrelated), CONFLICT);
+    // Both cut texts have a header that is recognised and at least one whole line, so a conflict
+    // over mid_line can only be due to its broken last line.
+    ASSERT_TRUE(qm::pending_imports::line_prefix(head, full));
+    ASSERT_TRUE(qm::pending_imports::line_prefix(header_line, mid_line));
     struct Case {
         const char* name;
         std::string stored_raw;
@@ -134,12 +170,18 @@
         {"fewer lines", full, head, true, "stale"},
         {"cut inside a line", full, mid_line, true, CONFLICT},
         {"continues inside a line", mid_line, full, true, CONFLICT},
+        // The same line again, cut at its end: only the place of the cut has changed.
+        {"cut at the end of that line", full, whole_line, true, "stale"},
+        {"continues after that line", whole_line, full, true, "upgrade"},
         {"not read as PokerStars text", head, full, false, CONFLICT},
         {"no header", head.substr(1), full.substr(1), true, CONFLICT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(stored, unrelated, c.stored_raw, c.incoming_raw, c.stars), c.expected) << c.name;
     }
+    // This pair was accepted above with its header whole. One character less at the front of both
+    // texts leaves the line break in place, so the header alone is what is refused.
+    EXPECT_FALSE(qm::pending_imports::line_prefix(header_line.substr(1), mid_line.substr(1)));
     // CR LF line ends continue a line just as well.
     EXPECT_TRUE(qm::pending_imports::line_prefix("PokerStars Hand #1: x", "PokerStars Hand #1: x\r\ny"));
     // The shorter text is a plain character prefix here too, but the next character is y and not a
